The tests for connection strings leave part of the file recognition unchecked. SQLite files named .sqlite3 or .db3 are never tried, nor are .accdb files, and no test has an .mdb name on a file that is really an SQLite database. The signature check itself is never called directly either. A mistake there would send a database to the wrong driver unnoticed. Please cover these cases with the results the resolver already promises, and test the signature check on matching, almost matching, empty and missing files. The program's behaviour stays as it is.

A Jet or ACE connection string names a file, and the resolver has to decide whether that file goes to QSQLITE or to QODBC over MDBTools. The interface promises QSQLITE for .sqlite, .sqlite3 and .db3, and for any file that begins with the SQLite signature, while other files such as .mdb and .accdb go to MDBTools. The decision therefore depends on both the name and the content. The setup here writes an SQLite header into sqliteDb and 64 zero bytes into mdb, so the .mdb name and the missing signature always point the same way.

That agreement is the main weakness. With the present lines, an .mdb file of zeros resolves to MdbTools and the database name DRIVER={MDBTools};DBQ=...;. A resolver that looked at the .mdb extension first and never opened the file would give the same result. I want one file where name and content disagree: converted.mdb, which holds the 16 signature bytes and 84 zero bytes. Its row expects ConnectionRoute::Sqlite, QSQLITE and the plain file path. A resolver that trusted the extension would return the MDBTools text, and the row would fail.

The extensions need rows of their own for a simpler reason. If .db3 dropped out of the list of recognised extensions, an empty visitors.db3 would have neither a known name nor a signature, and no existing row would show the difference. I give visitors.sqlite3 and visitors.db3 no content, so only the extension can select the route. Both rows expect the busy timeout option QSQLITE_BUSY_TIMEOUT=30000, because the route is the same one that .sqlite files take. The visitors.accdb row is the counterpart: with 64 zero bytes it has to reach MDBTools and keep the read-only access mode.

These cases belong in the existing table, because each row there already compares the route, driver, database name and options exactly. A separate test for the extensions would need the same loop again. I also let the .db3 and .accdb rows use the ACE provider and the other two use Jet, since the interface names both providers for these files. That way the new rows check the two providers without extra lines.

The signature check deserves direct calls to core::HasSqliteHeader, because a route says little about which bytes were compared. The interesting byte is the sixteenth, the closing zero. A file that starts with "SQLite format 3." has fifteen matching characters and then a full stop, so the expected answer is false. A check that compared only the visible text would answer true. A file that holds exactly the 16 signature bytes must answer true, which rules out a check that insists on a complete 100-byte header.

The other content cases mark the remaining boundaries. A signature shifted by one leading zero byte must answer false, because the file has to start with it. An empty file named empty.sqlite must also answer false, which separates this function from the extension rule that would accept the same name. A missing file has no first bytes, so false is the only sensible answer, and I also assert that asking does not create the file, in line with the refusal to create databases on opening.

One detail in the test code matters: the signature contains a zero byte, so it has to be built with an explicit length of 16, as the setup for sqliteDb already does. Built from a plain literal, the string would end before that zero, and the signature.db case would then test only fifteen bytes. For the near miss I use a literal with a full stop, since it has no embedded zero and needs no length.

Nothing outside the tests has to change, because every expectation restates what the interface already promises. The opening comment of the file describes what the tests cover, and it mentions only quoting and item parsing for its last test. I put the signature test ahead of that one, so the sentence about the last test stays true, and I add a sentence on recognising SQLite files by their first bytes.

@@ -2,8 +2,9 @@
  * Checks how OLE DB style connection strings are turned into a Qt driver, a database name and
  * options, and which error texts come back when that is not possible. Tables of strings go through
  * ResolveConnection and its results are compared exactly. OpenConnection is then tried on sources
- * that must fail, to see that no database file appears and no password gets into the error. The
- * last test covers the quoting and item parsing that such strings need.
+ * that must fail, to see that no database file appears and no password gets into the error. Another
+ * test checks that SQLite files are recognised by their first bytes. The last test covers the
+ * quoting and item parsing that such strings need.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(sqliteDb, std::string("SQLite format 3\0", 16) + std::string(84, '\0')));
     // There is no SQLite signature in this file, so it goes to MDBTools.
     ASSERT_TRUE(testsupport::WriteFileBytes(mdb, std::string(64, '\0')));
+    // These two are empty, so that nothing but the extension can decide the route.
+    const std::string sqlite3File = dir.file("visitors.sqlite3");
+    const std::string db3 = dir.file("visitors.db3");
+    ASSERT_TRUE(testsupport::WriteFileBytes(sqlite3File, ""));
+    ASSERT_TRUE(testsupport::WriteFileBytes(db3, ""));
+    // The name says Access but the content is SQLite; the content wins.
+    const std::string sqliteMdb = dir.file("converted.mdb");
+    ASSERT_TRUE(testsupport::WriteFileBytes(sqliteMdb, std::string("SQLite format 3\0", 16) + std::string(84, '\0')));
+    const std::string accdb = dir.file("visitors.accdb");
+    ASSERT_TRUE(testsupport::WriteFileBytes(accdb, std::string(64, '\0')));
 
     struct Row {
         const char* name;
@@ -49,6 +60,19 @@
          "Provider=Microsoft.Jet.OLEDB.4.0;Mode=Share Deny None;Data Source=" + mdb + ";Jet OLEDB:Database Password=x;",
          "", "", ConnectionRoute::MdbTools, "QODBC", "DRIVER={MDBTools};DBQ=" + mdb + ";",
          "SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY"},
+        {"SQLite by the .sqlite3 extension",
+         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + sqlite3File + ";", "", "",
+         ConnectionRoute::Sqlite, "QSQLITE", sqlite3File, "QSQLITE_BUSY_TIMEOUT=30000"},
+        {"SQLite by the .db3 extension, ACE provider",
+         "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + db3 + ";", "", "",
+         ConnectionRoute::Sqlite, "QSQLITE", db3, "QSQLITE_BUSY_TIMEOUT=30000"},
+        {"SQLite by header under an Access name",
+         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + sqliteMdb + ";", "", "",
+         ConnectionRoute::Sqlite, "QSQLITE", sqliteMdb, "QSQLITE_BUSY_TIMEOUT=30000"},
+        {"Newer Access file through MDBTools, ACE provider",
+         "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + accdb + ";", "", "",
+         ConnectionRoute::MdbTools, "QODBC", "DRIVER={MDBTools};DBQ=" + accdb + ";",
+         "SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY"},
         {"DSN with user and a password that needs quoting",
          "Provider=MSDASQL.1;Persist Security Info=False;Mode=ReadWrite;Data Source=Visitors;", "anna", "pa;ss}",
          ConnectionRoute::OdbcDsn, "QODBC", "DSN=Visitors;UID=anna;PWD={pa;ss}}};", ""},
@@ -154,6 +178,31 @@
     // Searching for the part behind the semicolon also finds a password that was cut or quoted at
     // that character.
     EXPECT_EQ(error.find("secret"), std::string::npos) << error;
+}
+
+TEST(ResolveConnection, SqliteFilesAreKnownByTheirFirstBytes) {
+    testsupport::TempDir dir;
+    const std::string signature("SQLite format 3\0", 16);  // the length keeps the closing zero
+    struct Row {
+        const char* file;
+        std::string bytes;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"signature.db", signature, true},
+        {"header.db", signature + std::string(84, '\0'), true},
+        // Only the sixteenth byte differs from the signature.
+        {"nearmiss.db", "SQLite format 3." + std::string(84, '\0'), false},
+        {"shifted.db", std::string(1, '\0') + signature, false},
+        {"empty.sqlite", "", false},  // the extension does not count here
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        ASSERT_TRUE(testsupport::WriteFileBytes(dir.file(row.file), row.bytes));
+        EXPECT_EQ(core::HasSqliteHeader(dir.file(row.file)), row.expected);
+    }
+    EXPECT_FALSE(core::HasSqliteHeader(dir.file("missing.db")));
+    EXPECT_FALSE(testsupport::PathExists(dir.file("missing.db")));  // asking creates nothing
 }
 
 TEST(ResolveConnection, OdbcQuotingAndItems) {
